The host's settings for elements that keep their text, the translate rules and the list of kept element names, are ignored inside a button translated as its own block. They should apply there as on the rest of the page, so that code or names in such a button are not translated.

TranslateButtonBlock runs a separate StructuredJob over the button's elements, on a fresh ComponentState that receives only the engine from job.state. The separate state is deliberate, because the button's counters and events are not the page's. The side effect is that buttonState.extensions stays at its defaults: translateRules is false and keptElements is empty. The steps that work on buttonJob should read these settings through its state, so for them no element is ever to be kept.

Take a page with keptElements holding "code" and a button with the content Run <code>ls</code> now. On the page's state KeepsElements() is true, but on buttonState it is false today, so "ls" goes to the engine as ordinary text. With the two rule fields carried over, KeepsElements() is true on buttonState as well, and "ls" should come back unchanged while the words around it are translated. For a host that sets neither field, the copied values equal the defaults and the button's state is the same as now.

I could assign the whole extensions object, but it also holds the languages and translateAttributes. The per-row textOutcomes are meant to be filled when the page is to say its languages, and buttonJob starts with none, so a target language there could lead later steps to expect records that do not exist. translateAttributes concerns a different feature, and turning it on here could handle attributes that the page's own pass already covers. Sharing job.state itself is no better, because the button's walk would then change the page's progress counters and send its events. So I copy just translateRules and keptElements, in a small helper that states what the button's job takes from the page.

Tests should pin down a kept element name inside a button with surrounding text, an inner element with translate="no" while translateRules is on, and the same markup with both settings off, where the inner text is still translated. I still have to check that the grouping and row steps take the rules solely from the job's state, which is probably so.

@@ -20,6 +20,18 @@
   ComPtr<IHTMLButtonElement> button_;
 };
 
+// The state for a button's own job: the page's engine, and the page's rules on which elements
+// keep their text, so that they hold inside the button too. The other extensions stay at their
+// defaults: the languages are the page's to say (this job records no text outcomes), and
+// translateAttributes is no part of translating the button's text.
+ComponentState ButtonState(const ComponentState& page) {
+  ComponentState state;
+  state.engine = page.engine;
+  state.extensions.translateRules = page.extensions.translateRules;
+  state.extensions.keptElements = page.extensions.keptElements;
+  return state;
+}
+
 }  // namespace
 
 bool HoldsElements(IHTMLElement* button) {
@@ -37,9 +49,9 @@
   ComPtr<ButtonRangeSource> rangeSource = ButtonRangeSource::Make(ComPtr<IHTMLButtonElement>(button));
   if (!rangeSource) return true;
 
-  // A job of its own over the button's elements: its counters and events are not the page's.
-  ComponentState buttonState;
-  buttonState.engine = job.state.engine;
+  // A job of its own over the button's elements: its counters and events are not the page's,
+  // but the rules on which elements keep their text are.
+  ComponentState buttonState = ButtonState(job.state);
   StructuredJob buttonJob(buttonState);
   ElementTable& table = buttonJob.table;
   // The text test runs only once a row owns the ranges: here the button (row 0) does.
